When a revive finds no tagged ground within 3 units of the hero's last grounded position, the new hero is put back on that exact spot, even if nothing is under it any more. If the hero last stood on a platform that has since moved or disappeared, it starts its new life in mid-air and may fall to its death again. In that case the revive should look further out, up to 24 units, and use the closest suitable ground it finds. If the spot still has static ground beneath it, or there is no ground further out either, the result should stay as it is today.

FindRevivePose makes 100 random draws within 3 units of _lastPlayerPosition, drops a ray through each one and keeps the hits whose topmost surface carries the ground tag. The closest of those hits becomes the revive position, with identity rotation. If there are none, the function falls back to _lastPlayerPosition itself and never asks whether that spot can still hold a hero.

That fallback rests on an assumption: the hero stood there once, so it can stand there again. This holds for a fixed floor that merely lacks the tag, or for a floor under an untagged roof. It fails when the surface was a platform that has moved or been removed. The new hero is then placed in empty air, and the search has told us only that no tagged ground lies within 3 units, not that none lies a little further away.

The simplest remedy would be to raise _searchDistance. I decide against it, because it would spread the same 100 draws over a much larger volume and so make the closest candidate worse in the ordinary case, where ground is right beside the hero. It would also send a hero who died in a hut with an untagged roof out into the open, although the floor of the hut is perfectly good. The first search should therefore stay as it is, and anything wider should happen only after it has failed and the old spot is known to be unusable.

So the fallback needs one question answered first: is there still something solid directly under the spot? A short downward ray on the same "Static" mask answers it. It starts 0.5 above the spot and is 1.5 long, so it reaches 1 unit below. The lift keeps the ray from starting exactly on the surface, and the short reach means that ground far below does not count as footing. The tag is ignored here on purpose, because the present fallback already accepts untagged surfaces, and I want to keep that result wherever the surface is still there.

If the probe finds nothing, the search repeats with radii of 6, 12 and 24 units and stops at the first radius that gives a candidate. Growing in steps matters because one jump to 24 units would scatter the draws thinly and could pick a distant point when ground lies 5 units away. Each step still makes all its draws before it chooses, so within a radius the closest candidate wins, just as in the first search.

To run the search several times, I turn the sampling loop into a helper, FindGroundAround, which takes the center, the radius, the mask and the hit buffer. FindRevivePose then only decides which searches to run and what to do with the result. The header stays untouched: the helper needs no new member, and the PlayerSpawner constants it reads are public. The hit buffer is passed by reference, so the search keeps using the spawner's own array. The loop still resets it before every ray, which also clears whatever the footing probe leaves in it.

Take a hero that last stood at (10, 4, 0) on a platform that is now gone, with tagged static ground at height 0 starting at x = 14. Today the draws reach x = 13 at most, so no ray meets that ground and the hero returns to (10, 4, 0) in the air, with the spawn point's rotation if there is one. With the wider search, the footing probe runs from height 4.5 down to 3 and hits nothing. The 6-unit search then reaches x = 16, and some of its 100 draws almost certainly land beyond x = 14. The hero appears at height 0 near the edge of that ground, with identity rotation.

Now take a hero that died at (0, 0, 0) in a hut with a static floor at height 0 and an untagged static roof that covers more than 3 units around it. Every draw meets the roof first and is rejected, so today the hero returns to (0, 0, 0). Under the new logic the first search fails in the same way, but the probe from 0.5 down to -1 meets the floor. No wider search runs, and the position and rotation are the same as before.

Two cases at the margin need a decision. A hero that last stood on something outside the "Static" layer, such as a crate, gets no footing from the probe even if the crate is still there. It therefore moves to tagged ground nearby when there is some, which I accept because such objects can move at any time. A hero balanced on an untagged ledge, with its center just past the edge, is treated the same way, since the single ray runs straight down from the center.

If even the 24-unit search finds nothing, the function still ends at _lastPlayerPosition with the spawn point's rotation. I considered moving the hero to the spawn point itself, but that could throw the player back across a whole level and would change what a scene without any tagged ground gives today. Keeping the last resort unchanged limits the new behaviour to the one situation where better ground has actually been found.

The cost is bounded. A revive that succeeds in the first search casts the same 100 rays as before, and one that falls back onto solid footing casts one more. The worst case is 401 rays: four searches of 100 and the probe. A revive is a rare event that already waits for the hero's asset to load, so this is probably not noticeable, though it should be checked in a dense scene.

Tests should pin down four cases: tagged ground within 3 units still wins, lost footing with ground between 3 and 24 units puts the hero on that ground, an untagged floor under an untagged roof keeps the exact spot, and an empty world keeps the exact spot with the spawn point's rotation. Because the draws are random, the second case should use ground that covers a large part of one of the wider radii, and it should check the height and the distance rather than an exact point.

@@ -1,6 +1,7 @@
 /*
  * Both bus messages end in SpawnPlayerAtPoint: SpawnPlayer passes it the spawn point's pose,
- * RevivePlayer a pose searched for around _lastPlayerPosition. That step loads the hero, stores it
+ * RevivePlayer a pose searched for around _lastPlayerPosition, first close by and then further out if
+ * the ground at that position is gone. That step loads the hero, stores it
  * in _player and _playerController, gives it weapons and abilities, and starts the tracking that
  * keeps _lastPlayerPosition current for the next revive. GiveWeapons and GiveAbilities read the
  * stored members rather than fetching them, so they work only after the player info has been
@@ -8,6 +9,7 @@
  */
 #include "world/spawners/player_spawner.h"
 
+#include <array>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +42,15 @@
 
 namespace {
 
+using HitBuffer = std::array<RaycastHit, 5>;
+
+// The radii, in multiples of _searchDistance, that a revive tries in turn once the spot where the hero
+// last stood has lost its ground: 6, 12 and 24 units.
+constexpr std::array<int, 3> kWiderSearchFactors{2, 4, 8};
+// The footing probe starts 0.5 above the spot and is 1.5 long, so it accepts ground down to 1 below it.
+constexpr float kFootingLift = 0.5f;
+constexpr float kFootingLength = 1.5f;
+
 // Hands an ability its owner and slot. Ability templates are kept inactive as prototypes, so the copy is
 // switched on before it is given its owner.
 void InitializeAbility(SceneObject& ability, MainCharacterController* owner, int slot) {
@@ -54,6 +65,13 @@
         fmt::format("[PlayerSpawner]: The ability has no CharacterAbility to initialise | object = {0} | "
                     "slot = {1}",
                     ability.name(), slot));
+}
+
+// True while a surface of the mask lies directly under the spot. Its tag does not matter: the hero has
+// stood there before, so an untagged floor is good enough to return to.
+bool HasFooting(Vector3 spot, LayerMask ground, HitBuffer& hits) {
+    const Vector3 origin = spot + Vector3(0.f, kFootingLift, 0.f);
+    return Physics::RaycastNonAlloc(origin, Vector3(0.f, -1.f, 0.f), hits, kFootingLength, ground) > 0;
 }
 
 }  // namespace
@@ -198,35 +216,53 @@
     }
 }
 
-// Tries random points within 3 units of the last grounded position, drops a ray through each, and
-// keeps the tagged surfaces it meets. All 100 draws are made before choosing, so the result is the
-// closest candidate, not the first one found.
-void PlayerSpawner::FindRevivePose(Vector3& position, Quaternion& rotation) {
+namespace {
+
+// Tries random points within the radius around the center, drops a ray through each, and keeps the
+// tagged surfaces it meets. All 100 draws are made before choosing, so the result is the closest
+// candidate, not the first one found. False when there is no candidate.
+bool FindGroundAround(Vector3 center, float radius, LayerMask ground, HitBuffer& hits, Vector3& found) {
     std::vector<Vector3> candidates;
-    const LayerMask ground = Physics::GetMask({"Static"});
-    for (int draw = 0; draw < _maxSearchPositionRetryCount; ++draw) {
-        const Vector3 p =
-            _lastPlayerPosition + Random::insideUnitSphere() * static_cast<float>(_searchDistance);
+    for (int draw = 0; draw < PlayerSpawner::_maxSearchPositionRetryCount; ++draw) {
+        const Vector3 p = center + Random::insideUnitSphere() * radius;
         // The ray starts 100 above the drawn point and is 200 long, so it covers 100 above and 100
         // below it. A point at height 6 is probed from 106 down to -94.
-        const Vector3 origin = p + Vector3(0.f, kProbeHeight, 0.f);
+        const Vector3 origin = p + Vector3(0.f, PlayerSpawner::kProbeHeight, 0.f);
         // GetNearestHit receives the whole buffer without the count, so hits left from an earlier
         // draw could otherwise win.
-        for (RaycastHit& hit : _hits) hit.Reset();
-        const int count =
-            Physics::RaycastNonAlloc(origin, Vector3(0.f, -1.f, 0.f), _hits, kProbeLength, ground);
+        for (RaycastHit& hit : hits) hit.Reset();
+        const int count = Physics::RaycastNonAlloc(origin, Vector3(0.f, -1.f, 0.f), hits,
+                                                   PlayerSpawner::kProbeLength, ground);
         if (count <= 0) continue;
         // Nearest to the origin means the topmost of the hits. If that one is not tagged as
         // ground, such as a roof, the draw is rejected even when tagged ground lies beneath it.
-        const RaycastHit nearest = HelpfulScripts::Utils::HelpersAndExtensions::GetNearestHit(_hits, origin);
+        const RaycastHit nearest = HelpfulScripts::Utils::HelpersAndExtensions::GetNearestHit(hits, origin);
         const Collider* collider = nearest.collider.Get();
         if (collider != nullptr &&
-            HelpfulScripts::Tags::TagExtensions::HasTag(&collider->sceneObject(), kGroundTag))
+            HelpfulScripts::Tags::TagExtensions::HasTag(&collider->sceneObject(),
+                                                        PlayerSpawner::kGroundTag))
             candidates.push_back(nearest.point);
     }
+    return HelpfulScripts::Utils::HelpersAndExtensions::GetNearestPoint(candidates, center, found);
+}
+
+}  // namespace
+
+// Searches within 3 units of the last grounded position. The wider radii are tried only when that finds
+// nothing and the position has no footing left, such as after a platform has moved away.
+void PlayerSpawner::FindRevivePose(Vector3& position, Quaternion& rotation) {
+    const LayerMask ground = Physics::GetMask({"Static"});
+    const float radius = static_cast<float>(_searchDistance);
     Vector3 nearest{0.f};
-    if (HelpfulScripts::Utils::HelpersAndExtensions::GetNearestPoint(candidates, _lastPlayerPosition,
-                                                                     nearest)) {
+    bool found = FindGroundAround(_lastPlayerPosition, radius, ground, _hits, nearest);
+    if (!found && !HasFooting(_lastPlayerPosition, ground, _hits)) {
+        for (const int factor : kWiderSearchFactors) {
+            found = FindGroundAround(_lastPlayerPosition, radius * static_cast<float>(factor), ground,
+                                     _hits, nearest);
+            if (found) break;
+        }
+    }
+    if (found) {
         position = nearest;
         rotation = QuaternionIdentity();
         return;
